The widget tests check nothing about the keyboard's font increase, so text that stopped growing with it would go unnoticed. Cover it for a new line edit, the keyboard's text field and its character keys, without letting the larger font leak into other tests.

QMyKeyboard has a process-wide font increase, read with fontIncrease() and changed with setFontIncrease(). It is meant to add points to the font of the keyboard's text field, its keys and QMyLineEdit. The tests never set it, so one of those three places could ignore the value and everything would still pass. That matters because the setting exists for people who need larger text, and a keyboard whose field grows while its keys stay small only half helps them.

I want to compare widgets created before and after the increase changes. Absolute sizes would not work, because the base font comes from the platform. The helper pointSizes() therefore builds a fresh QMyLineEdit and a fresh QMyKeyboard and returns their point sizes in a fixed order: the line edit, the text field, then whatever keys() returns. That list leaves out "Caps lock" and "<-", so the test makes no claim about those two. I also do not check whether widgets that already exist change size, because the interface does not promise it either way.

The increase outlives a single test function, so it must be put back. I read the current value instead of assuming it is zero, collect the enlarged sizes, and restore the value before any comparison that could return early. Measuring once more after the restore also shows that increases do not accumulate. The list must hold more than two entries, otherwise an empty keys() would let the test pass without looking at a key.

As an example, suppose the line edit, the text field and a key all start at 9 points. With 3 more points, the test expects 12 for each, and 9 again after the restore. If the key stayed at 9, today's tests would not notice, whereas the new comparison of the enlarged sizes fails. setFontIncrease() probably stores its argument unchanged, and the test pins that too by reading the value back.

@@ -19,6 +19,17 @@
 }
 
 QRect geometryOf(const QWidget &w) { return QRect(w.pos(), w.size()); }
+
+// Font sizes of a new line edit, then of a new keyboard's text field and character keys.
+QList<int> pointSizes()
+{
+    const QMyLineEdit edit { QString() };
+    QMyKeyboard keyboard(QStringLiteral("kb"), QString(), QStringLiteral("Keyboard"));
+    QList<int> sizes { edit.font().pointSize(), keyboard.textField()->font().pointSize() };
+    for (const QMyKeyboardToolButton *key : keyboard.keys())
+        sizes << key->font().pointSize();
+    return sizes;
+}
 }
 
 class TestWidgets : public QObject
@@ -156,6 +167,23 @@
         QCOMPARE(QSettings().value(QStringLiteral("mykeyboard/capslock")), stored);
     }
 
+    void fontIncrease()
+    {
+        const int increase = QMyKeyboard::fontIncrease();
+        const QList<int> usual = pointSizes();
+        QVERIFY(usual.size() > 2); // at least one key
+        QMyKeyboard::setFontIncrease(increase + 3);
+        const int changed = QMyKeyboard::fontIncrease();
+        const QList<int> larger = pointSizes();
+        // It holds for the whole process: put it back before a check can fail.
+        QMyKeyboard::setFontIncrease(increase);
+        QCOMPARE(changed, increase + 3);
+        QCOMPARE(larger.size(), usual.size());
+        for (int i = 0; i < usual.size(); ++i)
+            QCOMPARE(larger.at(i), usual.at(i) + 3);
+        QCOMPARE(pointSizes(), usual);
+    }
+
     void dialogGeometry()
     {
         const QSize desktop = QGuiApplication::primaryScreen()->virtualSize();
